In the rule sheet, keyboard users lose their place when they change the list of cells. Pressing « Monter », « Descendre » or « Supprimer » remakes the rows, and the focus leaves the button that was pressed. Moving a cell two ranks therefore means finding it again in between. A focused button should hand the focus on to the moved cell, or after a removal to the cell that takes its place, and that row should be in view. « Ajouter une case » should also stay in view after adding, and the keyboard should land in the new cell's title when that button goes inactive.

Every row of the cell list has three icon buttons, and each of them goes through the `agir` lambda. It applies the gesture to `editeur_` at once and queues a call that runs `refaireCases` and then `relire`. The existing comment gives the reason for the delay: the pressed button sits in a row that is about to be remade. The model side is sound, because each gesture finds its cell by `id`. The keyboard focus, however, is handled nowhere in this path.

The focus is on the button that was pressed with Space or Return, and that button goes away with its row. When a focused widget is hidden or destroyed, Qt moves the focus along the tab order or drops it, and it knows nothing of the cell that has just moved. The next key press then goes to some other control. For a list whose order matters, since the cells are in reading order, this makes repeated moves tedious.

Take four cells with the focus on « Descendre » of the second one, rank 1. Today `deplacer(id, +1)` puts the cell at rank 2, the rows are remade, and the new « Descendre » at rank 2 is a widget that nobody has focused. With the change, `editeur_.position(id)` gives 2, the button there is enabled because 2 is less than 3, and it takes the focus. A second press brings the cell to rank 3 with no Tab in between.

At rank 3 the same button is disabled by `setEnabled(rang < nombre - 1)`, so it cannot take the focus. I fall back on the opposite direction, which is « Monter » there and « Descendre » when a cell reaches the top. A move needs a neighbour to swap with, so one of the two directions is enabled after it. One press too many then moves the cell back by one rank, which the same pair of buttons undoes. Falling back on « Supprimer » would turn that extra press into a lost cell, so I rule it out.

Removal needs a different rule, because the cell is gone and `position` answers 0 for an identifier it does not find. Following the identifier would send the focus to the first row every time. I use the rank that the row had when it was built, bounded by the last remaining row. With three cells and the last one removed, two rows remain and `std::min(2, 1)` gives rank 1. With the middle one removed, rank 1 is kept and now holds the cell that followed.

When the only cell is removed, the bound becomes −1. `boutonsCase` already answers an empty list for a rank below 0, so the helper that chooses the button returns a null pointer and the focus goes to `ajouter_`. That is the natural next control for an empty list. No separate test on the number of cells is needed.

I want all this to apply only when the pressed button really has the focus, so `hasFocus()` is read at the start of the click, before anything changes. A click that leaves the focus in a text field, or a `click()` called from a program on an unfocused button, then neither moves the focus nor scrolls after a move or a removal. It also means that a mouse user does not see a focus ring appear on a button that did not already have one.

The new row must be able to take the focus at the moment I give it. Qt shows a widget added to the layout of a visible parent through a queued call, so right after `addWidget` the row is still hidden. I call `show()` on each row as soon as it is in `lignesCases_`. When the list is not on screen yet, this only marks the row to appear with its parent, so building the sheet for the first time should give the same result as before.

Giving the focus does not scroll a `QScrollArea` by itself; that class does so for Tab. The row may have moved beyond the edge of the visible part, so I also call `ensureWidgetVisible`. It needs final positions, while Qt settles layouts through posted `LayoutRequest` events. Sending those pending events first makes the positions right. The alternative is to queue one more call, but the requests climb from widget to parent and keep posting new ones, so a single extra turn gives no clear guarantee that the layout is settled.

The scroll area is a local of the constructor and is not kept in a member. I look it up among the direct children of the sheet with `findChild`, which keeps the class declaration as it is and cannot pick up a scroll area nested deeper in a control. If no such child is found, the helper simply does not scroll.

« Ajouter une case » has a related problem. Its handler remakes the list within the click, which is safe because the button is outside the rows, but the new row pushes the button down. In a sheet that already scrolls, the button can slip below the fold while still focused. Bringing `ajouter_` back into view also shows the new row, which is right above the foot that holds the button. Here I scroll for mouse clicks too, because the person has asked for a row and expects to see it.

There is one more case in that handler. `relire` disables the button when no further cell can be added, and Qt then moves the focus away from it. In a two-cell grid with one cell, a single press fills the grid and the focus leaves for whichever control comes next. I send it to the title field of the cell just added, which is probably the next thing to fill in. The field has its own mark, so `focus_->definir` with that mark is enough. While the button stays enabled, the focus remains on it and several cells can be added in a row.

An alternative is to swap the existing row widgets on a move instead of remaking them, which would preserve the focus by itself. It would mean renumbering the rows and updating their enabled states by hand, and it would do nothing for removals. Keeping the rebuild and passing the focus on is smaller. It does rely on the order of `boutonsCase`, so I name the three positions in a small enum and mention that dependence beside the loop that collects the buttons.

A test should show and activate the sheet, focus « Descendre » of a middle cell, click it, process events, and check that the focus widget is the same button one rank lower. It should repeat this up to the last rank and expect « Monter » there. It should also remove the last of several cells, then the only cell, and expect the previous « Supprimer » and the add button respectively. Filling the grid from a focused add button should leave the focus in the new title field. A click on an unfocused row button should leave the focus widget unchanged when that widget lies outside the rows.

@@ -6,6 +6,8 @@
  * alone marks the sheet as saved, and the handler on `finished` hands the rule back when that mark
  * is set. The constructor has to create the widgets before its first `relire`, which uses them
  * without testing them.
+ * A rebuild of the cells destroys the row button that asked for it, so its click handler passes the
+ * keyboard focus on to the matching button of the new rows.
  */
 #include "Corvane/Reglages/Fenetres/VueEditeurRegle.h"
 
@@ -27,6 +29,7 @@
 #include "Corvane/Socle/CharteReglages.h"
 #include "CorvaneCore/Fondations/Localisation.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -171,6 +174,36 @@
     QList<QWidget *> pas_;
 };
 
+// Les boutons d'une case, à leur rang dans `boutonsCase`.
+enum BoutonDeCase
+{
+    boutonMonter,
+    boutonDescendre,
+    boutonSupprimer,
+};
+
+// The button of a remade row that takes over the focus from the one pressed: the same one, or the
+// opposite direction once the cell has reached an end of the list. Null when there is no row.
+QAbstractButton *boutonReprenant(const QList<QAbstractButton *> &boutons, BoutonDeCase presse)
+{
+    if (boutons.isEmpty())
+        return nullptr;
+    if (boutons[presse]->isEnabled())
+        return boutons[presse];
+    return boutons[presse == boutonMonter ? boutonDescendre : boutonMonter];
+}
+
+// Scrolls the sheet just enough to show `vue`, with a little room above and below it.
+void faireParaitre(const QWidget *fiche, QWidget *vue)
+{
+    static constexpr int margeVue = 14;
+    // Rows just remade get their place through posted layout requests. They are handled now, since
+    // the scroll area would otherwise work from the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto *defilement = fiche->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        defilement->ensureWidgetVisible(vue, 0, margeVue);
+}
+
 // Stacks a label above its control. The layout makes both children of the box, so a caller may
 // pass a label created without a parent.
 QWidget *bloc(QWidget *etiquette, QWidget *contenu, QWidget *parent)
@@ -517,9 +550,16 @@
     // This button sits outside the rebuilt rows, so the list can be remade within its click; the
     // buttons of a row have to wait.
     connect(ajouter_, &QAbstractButton::clicked, this, [this] {
+        // Read first: `relire` may disable the button, and Qt then takes the focus away from it.
+        const bool clavier = ajouter_->hasFocus();
         editeur_.ajouterCase(identifiantsOfferts());
         refaireCases();
         relire();
+        // The new row is right above the button and pushes it down: showing the button shows both.
+        faireParaitre(this, ajouter_);
+        // The grid is full: the keyboard goes on to the title of the cell just added.
+        if (clavier && !ajouter_->isEnabled())
+            focus_->definir(ciblesCases().last()->champTitre()->repere());
     });
     pile->addWidget(new CarteReglages({liste, new PiedListe({ajouter_})}, boite));
 
@@ -598,23 +638,41 @@
         // The model changes at once and only the redraw is put off. A second click in between
         // still hits the right cell, as it acts by id. The queued call is tied to this sheet, and
         // Qt drops it if the sheet is destroyed first.
-        const auto agir = [this](const std::function<void()> &geste) {
+        const auto agir = [this, id, rang](const QAbstractButton *bouton, BoutonDeCase presse,
+                                           const std::function<void()> &geste) {
+            // Without the focus on the pressed button, there is none to hand on.
+            const bool clavier = bouton->hasFocus();
             geste();
             // Au tour suivant : le bouton pressé est dans la ligne qu'on refait.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, id, rang, presse, clavier] {
                     refaireCases();
                     relire();
+                    if (!clavier)
+                        return;
+                    // A moved cell is followed by its id. A removed one has none left to follow:
+                    // the cell that took its rank stands in for it, or the last one, or the add
+                    // button when the list is empty.
+                    const qsizetype reprise =
+                        presse == boutonSupprimer ? std::min(rang, rangsCases_.size() - 1) : editeur_.position(id);
+                    QAbstractButton *suivant = boutonReprenant(boutonsCase(reprise), presse);
+                    if (!suivant)
+                        suivant = ajouter_;
+                    faireParaitre(this, suivant);
+                    suivant->setFocus(Qt::OtherFocusReason);
                 },
                 Qt::QueuedConnection);
         };
-        connect(monter, &QAbstractButton::clicked, this,
-                [this, id, agir] { agir([this, id] { editeur_.deplacer(id, -1); }); });
-        connect(descendre, &QAbstractButton::clicked, this,
-                [this, id, agir] { agir([this, id] { editeur_.deplacer(id, +1); }); });
-        connect(supprimer, &QAbstractButton::clicked, this,
-                [this, id, agir] { agir([this, id] { editeur_.supprimerCase(id); }); });
+        connect(monter, &QAbstractButton::clicked, this, [this, id, monter, agir] {
+            agir(monter, boutonMonter, [this, id] { editeur_.deplacer(id, -1); });
+        });
+        connect(descendre, &QAbstractButton::clicked, this, [this, id, descendre, agir] {
+            agir(descendre, boutonDescendre, [this, id] { editeur_.deplacer(id, +1); });
+        });
+        connect(supprimer, &QAbstractButton::clicked, this, [this, id, supprimer, agir] {
+            agir(supprimer, boutonSupprimer, [this, id] { editeur_.supprimerCase(id); });
+        });
         disposition->addWidget(monter);
         disposition->addWidget(descendre);
         disposition->addWidget(supprimer);
@@ -628,6 +686,9 @@
         pile->addWidget(ligne);
         pile->addWidget(new FiletCarte(avecFilet));
         lignesCases_->addWidget(avecFilet);
+        // In a sheet already on screen, Qt would show the row on a later turn only, and a hidden
+        // row cannot take the focus.
+        avecFilet->show();
         rangsCases_.append(avecFilet);
     }
 }
@@ -696,7 +757,8 @@
         return {};
     QList<QAbstractButton *> boutons;
     // `findChildren` follows the order in which the buttons were created, so swapping their
-    // creation in `refaireCases` would change the order promised to callers.
+    // creation in `refaireCases` would change the order promised to callers and named by
+    // `BoutonDeCase`.
     for (BoutonIcone *bouton : rangsCases_[rang]->findChildren<BoutonIcone *>())
         boutons.append(bouton);
     return boutons;
